The test that runs as another user learns only whether a settings file could be opened. It would still pass if the run opened the wrong file, or if a refusal came with the wrong error. It also never tries a FIFO, a folder or a link that leads to itself in the user's own folder. Callers rely on both the contents and the error, so each case in this test should state the exact text read or the exact error. Those three cases should be covered too, and a run that blocks on the FIFO should fail rather than hang the test.

The first test forks a child for each row. The child becomes the other user, calls OpenOwnSettingsFile and sends one character back through the pipe: 'r' for a descriptor, 'n' for none, 'x' if it could not change user. The parent compares that character with a bool in the row. The descriptor is closed without a single byte being read from it, and errno is dropped, so the row judges much less than the call actually returns.

That matters because the layout already holds files with different contents: own.ini contains "own" and plain.ini contains "plain". Take the row for base / "in.ini", a link to own.ini. Under the present lines the child sends 'r' if it gets own.ini, and it would also send 'r' if it somehow got plain.ini. When the child sends back the text, the correct outcome is "own" and the mistaken one is "plain", which no longer matches the row.

The refused rows have the same weakness. For shared / "link.ini" the child sends 'n' whether errno is ENOENT, EACCES or anything else. The header of OpenOwnSettingsFile promises that a link which is not followed is refused as missing, with ENOENT, and a caller that treats a missing settings file as normal depends on that. The row should therefore expect the ENOENT answer itself. The same holds for base / "out.ini", whose link leads into the shared folder.

The second test already does this better. Its child reads the text and returns either that text or "not read: " followed by strerror(errno). I could copy that code into the first test, but then two copies would have to stay in step. I prefer one small helper above the tests, ReadOwnSettings, which both children call. The second test gets the same answers as before for its rows: "own" when three bytes are read, and the "not read: " text with the error when the open fails. Its special "short read" answer goes away, but a short or different text still fails the comparison with "own", and the failure then shows what was read.

The error text gets its own helper, NotRead, which takes an errno value. The rows of the first test can then say NotRead(ENOENT) instead of spelling out the system's message. This keeps the table narrow enough for its trailing comments, and the expected and actual answers are built by the same function. The row member becomes a std::string, since NotRead returns one.

Once a row can name an error, three more promises of the same header fit in the table. A FIFO and a folder at the end of the path are refused with EINVAL, and a path that goes past 40 links fails with ELOOP. I put pipe.ini, folder.ini and loop.ini in the user's own folder and give them to that user, as the links already are. Nothing about who owns the folder can then explain the refusal, so the row tests the kind of file or the link limit alone. A link whose target is its own name is the smallest way to exceed the limit. With a bool, these rows would only say "not opened", which an unrelated failure would satisfy as well.

The FIFO needs some care. The header says it is refused without being opened, but if that ever broke, a blocking open for reading would wait for a writer that never comes. The parent would then wait in its read of the pipe, and the whole test program would hang. A call to alarm(20) in the child bounds this. SIGALRM ends the child, the write end of the pipe closes, and the parent reads nothing, so the row fails by comparison. The limit only matters in a failing run, because a passing child exits as soon as it has answered.

The pipe protocol stays simple. The answers are short, well under the 64 bytes the parent reads, and a single small write to a pipe arrives whole, so one read is enough. I keep the waitpid check and also expect a status of 0, so a child that was killed or could not write its answer is reported directly. The old check that the child became the user is not lost: in that case the child sends "cannot become the user", which equals no expected answer, and the failure message prints it.

I considered checking the refusal text as well. The header promises a reason for a refused link, but it does not clearly say whether one is given together with EINVAL or ELOOP. Expecting something there would rest on a guess, so the rows pin only the text and the error.

The result is that each row of the first test now pins one exact answer. For base / "own.ini" that is "own" instead of merely 'r', and for base / "pipe.ini" it is the EINVAL message. All of this still needs root, as before, because the child has to become another user.

@@ -25,6 +25,21 @@
 
 namespace fs = std::filesystem;
 
+std::string NotRead(int error) {
+  return std::string("not read: ") + std::strerror(error);
+}
+
+// What the calling run gets from the settings file at `path`: its text, or why it was not opened.
+std::string ReadOwnSettings(const fs::path& path) {
+  const int fd = OpenOwnSettingsFile(path);
+  if (fd < 0)
+    return NotRead(errno);
+  char text[16] = {};
+  const ssize_t got = read(fd, text, sizeof text);
+  close(fd);
+  return got > 0 ? std::string(text, static_cast<size_t>(got)) : std::string("nothing read");
+}
+
 TEST(OwnSettingsFile, APlainUsersRunReadsItsPlainFilesAnywhereAndFollowsOnlyLinksNoOtherUserChooses) {
   if (geteuid() != 0)
     GTEST_SKIP() << "needs root to run as another user";
@@ -41,17 +56,25 @@
   fs::create_symlink(base / "own.ini", shared / "link.ini");
   fs::create_symlink(shared / "plain.ini", base / "out.ini");
   fs::create_symlink("own.ini", base / "in.ini");
-  for (const fs::path& link : zr::testing::Rows({shared / "link.ini", base / "out.ini", base / "in.ini"}))
-    ASSERT_TRUE(owned(link));
+  fs::create_symlink("loop.ini", base / "loop.ini");
+  ASSERT_EQ(mkfifo((base / "pipe.ini").c_str(), 0644), 0);
+  fs::create_directory(base / "folder.ini");
+  for (const fs::path& made :
+       zr::testing::Rows({shared / "link.ini", base / "out.ini", base / "in.ini", base / "loop.ini",
+                          base / "pipe.ini", base / "folder.ini"}))
+    ASSERT_TRUE(owned(made)) << made;
   const struct {
     fs::path path;
-    bool read;
+    std::string answer;
   } rows[] = {
-      {base / "own.ini", true},      // sound: its own file in its own folder
-      {base / "in.ini", true},       // sound: a link there to its own file
-      {shared / "plain.ini", true},  // its own plain file where others may add theirs
-      {shared / "link.ini", false},  // a link where others may put theirs
-      {base / "out.ini", false},     // a link that leads where others may put theirs
+      {base / "own.ini", "own"},               // sound: its own file in its own folder
+      {base / "in.ini", "own"},                // sound: a link there to its own file
+      {shared / "plain.ini", "plain"},         // its own plain file where others may add theirs
+      {shared / "link.ini", NotRead(ENOENT)},  // a link where others may put theirs
+      {base / "out.ini", NotRead(ENOENT)},     // a link that leads where others may put theirs
+      {base / "pipe.ini", NotRead(EINVAL)},    // a FIFO, refused without waiting for a writer
+      {base / "folder.ini", NotRead(EINVAL)},  // a folder at the name
+      {base / "loop.ini", NotRead(ELOOP)},     // a link that leads to itself
   };
   for (const auto& row : zr::testing::Rows(rows)) {
     SCOPED_TRACE(row.path.string());
@@ -61,24 +84,20 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(answer[0]);
-      char read = 'x';
-      if (testing::BecomeUser(user, user)) {
-        const int fd = OpenOwnSettingsFile(row.path);
-        read = fd >= 0 ? 'r' : 'n';
-        if (fd >= 0)
-          close(fd);
-      }
-      const ssize_t written = write(answer[1], &read, 1);
-      _exit(written == 1 ? 0 : 1);
+      alarm(20);  // a FIFO opened after all would wait for a writer for good
+      const std::string got = testing::BecomeUser(user, user) ? ReadOwnSettings(row.path)
+                                                              : std::string("cannot become the user");
+      const ssize_t written = write(answer[1], got.data(), got.size());
+      _exit(written == static_cast<ssize_t>(got.size()) ? 0 : 1);
     }
     close(answer[1]);
-    char read = 0;
-    EXPECT_EQ(::read(answer[0], &read, 1), 1);
+    char text[64] = {};
+    const ssize_t size = read(answer[0], text, sizeof text);
     close(answer[0]);
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_NE(read, 'x') << "the child could not become the user";
-    EXPECT_EQ(read == 'r', row.read);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(std::string(text, size > 0 ? static_cast<size_t>(size) : 0), row.answer);
   }
 }
 
@@ -120,13 +139,7 @@
       SetMachineRoot(row.in_machine_root ? base : base / "elsewhere");
       if (!testing::BecomeUser(user, user))
         return std::string("cannot become the user");
-      const int fd = OpenOwnSettingsFile(base / "deployer32.ini");
-      if (fd < 0)
-        return std::string("not read: ") + std::strerror(errno);
-      char text[8] = {};
-      const ssize_t got = ::read(fd, text, sizeof text - 1);
-      close(fd);
-      return got == 3 ? std::string(text) : std::string("short read");
+      return ReadOwnSettings(base / "deployer32.ini");
     });
     ASSERT_TRUE(answer) << lists.failure();
     EXPECT_EQ(*answer, row.answer);
